Clipping is hard to see in the time-domain views. The waveform and the scope draw an overload the same way as a peak that just fits, the scope can step over a short overload between two pixel columns, and the goniometer drops loud frames that land outside its area. Samples at or beyond full scale should stand out in the theme's over colour in the waveform, the goniometer and the scope, including overloads that the scope trace skips. The waveform's L and R and the goniometer's +L and +R should take that colour while their channel clips in the displayed material. Unclipped material should look as it does now.

These three views are where a user looks at raw samples, yet none of them says that a sample is clipped. In draw_waveform a column consists of an envelope quad and an RMS quad in the lane's own colour, and the lane letter is always label_dim. In draw_scope the two polylines always use series_a and series_b. In draw_goniometer each frame that gets a point becomes the same 1.5-pixel square in the accent colour. Colour therefore carries no information about level anywhere.

The geometry makes this worse, because it hides the excess. The scope passes each sample through sample_y, which limits values to the ±1 range, so 1.0 and 1.8 give the same y. The waveform's envelope is most likely built on the same rule. A flat top at the edge could be a normalised peak or a heavy overload, and the picture does not tell which.

The goniometer has the opposite problem: goniometer_point returns nothing for a point outside the area. Take an area of 200 by 200 with its centre at (100, 100) and a radius of 88. The frame (1, 1) has an offset of 2 · 0.70710677 · 88, about 124.5 upward, so y is about -24.5 and the frame is dropped. The loudest mono material disappears from the view, while a single clipped channel such as (1, 0) lands near (37.8, 37.8) and looks like any other dot.

The scope has a gap of its own, since it reads one frame per pixel column. With count 2048 and 500 columns, column 250 reads start + 1024 and column 251 reads start + 1028. If the frame at start + 1026 holds 1.2 and its neighbours are moderate, the trace passes from one column to the next without touching it. Colouring the polyline where its own points clip would therefore miss short overloads, which are the ones a user most needs help finding.

First I need a definition of clipped. MeterSnapshot counts clips as samples with |x| >= 1.0, so I use the same inclusive limit. A strict comparison would leave a sample of exactly 1.0 unmarked although the meter counts it, and the two displays would contradict each other. A small Clipping struct records separately whether the positive and the negative end was reached, because the waveform and the scope need to know at which edge to put the mark. Both of its comparisons are false for NaN, so a NaN never raises a mark.

For the waveform and the scope, the mark is a quad one pixel wide and three pixels tall, growing inward from the full-scale position. I prefer that to recolouring the whole column, because the envelope and RMS bands stay readable under it and an asymmetric overload shows on its own side. Growing inward also keeps the mark inside the lane. The waveform blocks already carry the minimum and maximum of their frames, so a block with a maximum of 1.5 and a minimum of -0.2 gets a mark at the top and none at the bottom, without any new data.

One red pixel column in a wide overview is still easy to overlook. The lane letter is therefore drawn in level_over while any displayed column of that lane is clipped. The flag has to be declared per lane, inside the loop over k, or an overload on the left would also colour the R. The letter is already drawn after the columns, so the flag is complete by then and the drawing order does not change.

For the scope I look at the whole run of frames behind a column: from frame_of_column(k, m) up to, but not including, frame_of_column(k + 1, m). For the last column k + 1 equals m, and the formula gives start + count, which is exactly one past the window, so the runs cover every displayed frame without overlap while there are at least as many frames as columns. On a plot wider than the window, neighbouring columns can share a frame and the run would be empty. Taking at least first + 1 as the end makes such a column examine the frame that it draws. In the example above, column 250 now examines start + 1024 to start + 1027, finds the 1.2 and gets a mark at the top.

I considered turning the scope trace itself into a min/max band, which would also reveal skipped peaks. That would change how every signal looks, including material with no overload, and it would turn a thin trace into a filled shape. The need here is to reveal clipping, so the trace keeps its single frame per column and only the marks look at the frames between. Both channels share one centre line in this view, so a mark there means that at least one of them clips. Separate marks at the same edge would only cover each other.

In the goniometer a clipped frame gets a 3-pixel opaque square in level_over in place of the small translucent one. If its true position lies outside the area, I scale the offset from the centre by one common factor until the square fits, instead of clamping x and y separately. Separate clamping would bend the direction, and direction is what this view is about. For (1, 1) in the example the limit is 98.5 and the factor about 0.79, so the mark sits at (100, 1.5), straight up as mono should be. The frame (1, 0) stays at (37.8, 37.8), and (0.5, 0.5) is still an ordinary accent dot about 62.2 above the centre.

goniometer_point itself has to keep returning nothing for points outside the area, because the tests rely on its rejection rule and its declaration promises it. I therefore move the 45° rotation into a shared helper that returns the offset, and both placements use it. The arithmetic keeps its order of operations, so the existing results should hold. Unclipped frames that fall outside, such as (0.9, 0.9) in that example, are still dropped, since they are not overloads. Infinite offsets have no usable position after scaling, so they get no square either, although they still colour the label of their channel.

The +L and +R labels are painted before the cloud, and I want to keep them beneath it. That means finding the clipped channels before the labels are drawn, so the frame count moves up and a short first loop over at most 2048 frames collects them. The clipped squares go into their own mesh, drawn after the cloud, because otherwise dense accent dots from older frames would be blended over them.

The cost stays small. The scope examines each frame of its window about once, and the goniometer reads its frames twice. The waveform reserves room for four quads per column instead of two, so its mesh does not reallocate even if every column clips at both ends. The other two views let their mark mesh grow on demand, since it is normally empty. An empty mesh reaching triangles is nothing new, because the goniometer's cloud is already empty when there is no history.

Tests should render the three views in a headless context and search the vertices for level_over. Useful cases are a waveform block with only its maximum at 1.0, a scope spike between two sampled frames, a plot wider than the scope window, and the goniometer frame (1, 1) appearing at the top edge. Material at 0.99 and NaN samples should yield no such vertices at all. A left-only overload should colour L and +L while R and +R stay dim, which also guards the per-lane reset of the flag.

@@ -4,7 +4,8 @@
  * geometry: pixel columns, lane layout, ring-buffer indices, the 45° stereo rotation and the
  * trigger window. The draw functions feed those helpers from Modules' waveform blocks or from the
  * sample history, which is read by age through at_age. Each draw function builds a triangle mesh
- * or polylines for the Painter.
+ * or polylines for the Painter. Samples at or beyond full scale, which the geometry pins to the
+ * edge or drops, are marked in the theme's level_over colour in all three views.
  */
 #include "tonvik_ui/views/time_domain.h"
 
@@ -69,13 +70,23 @@
     return std::min(w, h) / 2.0f - 12.0f;
 }
 
-std::optional<ImVec2> goniometer_point(float l, float r, ImVec2 centre, float radius, const ImRect& area) {
+namespace {
+
+// Offset of the frame (l, r) from the goniometer's centre, wherever it lands.
+ImVec2 goniometer_offset(float l, float r, float radius) {
     // The stereo plane turned by 45°, where s is 1/√2: the side signal r - l moves right and the
     // mid l + r moves up. Pure left (1, 0) lands up and to the left by s·radius, on the +L
     // diagonal; l = r = 0.5 lands s·radius straight up.
     constexpr float s = 0.70710677f;
-    const float x = centre.x + (r - l) * s * radius;
-    const float y = centre.y - (l + r) * s * radius;
+    return ImVec2((r - l) * s * radius, -(l + r) * s * radius);
+}
+
+} // namespace
+
+std::optional<ImVec2> goniometer_point(float l, float r, ImVec2 centre, float radius, const ImRect& area) {
+    const ImVec2 offset = goniometer_offset(l, r, radius);
+    const float x = centre.x + offset.x;
+    const float y = centre.y + offset.y;
     // Points off the area are dropped, as is any NaN coordinate, since NaN fails every comparison.
     if (!(x >= area.Min.x && x <= area.Max.x && y >= area.Min.y && y <= area.Max.y)) return std::nullopt;
     return ImVec2(x, y);
@@ -90,7 +101,8 @@
 std::size_t ScopeWindow::frame_of_column(std::size_t k, std::size_t m) const {
     // Spreads m columns over count frames by integer division, with the product widened to 64
     // bits. k = 0 gives start, and any k < m stays below start + count. With count 2048 and m 500,
-    // column 250 reads frame start + 1024.
+    // column 250 reads frame start + 1024. k = m gives start + count, one past the last frame, so
+    // column k + 1 also ends the run of frames behind column k.
     return start + std::size_t(std::uint64_t(k) * count / m);
 }
 
@@ -127,6 +139,66 @@
     mesh.insert(mesh.end(), {tl, tr, bl, bl, tr, br});
 }
 
+// A square reaching `half` pixels from its centre to each side.
+void add_dot(std::vector<Vertex>& mesh, ImVec2 centre, float half, Color32 color) {
+    add_quad(mesh, ImVec2(centre.x - half, centre.y - half), ImVec2(centre.x + half, centre.y + half), color);
+}
+
+// A sample counts as clipped from this level on, the same limit as in MeterSnapshot's clip counts.
+constexpr float clip_level = 1.0f;
+
+// Which ends of the ±1 range a run of samples reaches. A NaN reaches neither.
+struct Clipping {
+    bool high = false, low = false;
+
+    void add(float v) {
+        high = high || v >= clip_level;
+        low = low || v <= -clip_level;
+    }
+    bool any() const { return high || low; }
+};
+
+// Marks a one-pixel column at each end of the range that its samples reach: three pixels tall, growing
+// inward from where sample_y pins them.
+void add_clip_marks(std::vector<Vertex>& mesh, float x, float centre, float amplitude,
+                    const Clipping& clipping, Color32 color) {
+    constexpr float height = 3.0f;
+    const float top = centre - amplitude, bottom = centre + amplitude;
+    if (clipping.high) add_quad(mesh, ImVec2(x, top), ImVec2(x + 1, top + height), color);
+    if (clipping.low) add_quad(mesh, ImVec2(x, bottom - height), ImVec2(x + 1, bottom), color);
+}
+
+// What the frames behind column k of m reach, both channels together: the frame the trace shows and those
+// it skips before the next column. On a plot wider than the window that is just the frame shown.
+Clipping column_clipping(const ScopeWindow& w, const samples::SampleHistory& history, std::size_t k,
+                         std::size_t m) {
+    const std::size_t first = w.frame_of_column(k, m);
+    const std::size_t end = std::max(w.frame_of_column(k + 1, m), first + 1);
+    Clipping clipping;
+    for (std::size_t p = first; p < end; ++p) {
+        const samples::StereoFrame& f = w.frame(history, p);
+        clipping.add(f[0]);
+        clipping.add(f[1]);
+    }
+    return clipping;
+}
+
+// Where the goniometer marks a clipped frame with a dot of `half` pixels: at its own place, or, when the dot
+// would leave the area, pulled straight towards the centre until it fits. None for a frame without a finite
+// place.
+std::optional<ImVec2> clipped_point(float l, float r, float radius, const ImRect& area, float half) {
+    const ImVec2 offset = goniometer_offset(l, r, radius);
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return std::nullopt;
+    const float w = std::max(area.GetWidth() / 2.0f - half, 0.0f);
+    const float h = std::max(area.GetHeight() / 2.0f - half, 0.0f);
+    // One factor for both axes keeps the direction, which is what the view shows.
+    float scale = 1.0f;
+    if (std::abs(offset.x) > w) scale = w / std::abs(offset.x);
+    if (std::abs(offset.y) > h) scale = std::min(scale, h / std::abs(offset.y));
+    const ImVec2 centre = area.GetCenter();
+    return ImVec2(centre.x + offset.x * scale, centre.y + offset.y * scale);
+}
+
 } // namespace
 
 void draw_waveform(const modules::Modules& m, const DrawInputs& in) {
@@ -137,13 +209,14 @@
 
     const std::size_t n = waveform_columns(r.GetWidth(), m.waveform_count);
     std::vector<Vertex> mesh;
-    // Each column has two quads of six vertices.
-    mesh.reserve(n * 12);
+    // Each column has two quads of six vertices, and up to two more when it is clipped.
+    mesh.reserve(n * 24);
     for (int k = 0; k < 2; ++k) {
         const WaveformLane lane = waveform_lane(r, k);
         p.line(ImVec2(r.Min.x, lane.centre), ImVec2(r.Max.x, lane.centre), t.grid);
         const Color32 colour = k == 0 ? t.series_a : t.series_b;
         const Color32 envelope = theme::with_alpha(colour, 120);
+        bool clipped = false; // whether any column shown in this lane is
         // One buffer serves both lanes; clearing it keeps lane R from redrawing lane L's quads.
         mesh.clear();
         for (std::size_t j = 0; j < n; ++j) {
@@ -156,9 +229,16 @@
             // The envelope goes in before the RMS band, so the band is drawn over it.
             add_quad(mesh, ImVec2(x, c.envelope_top), ImVec2(x + 1, c.envelope_bottom), envelope);
             add_quad(mesh, ImVec2(x, c.rms_top), ImVec2(x + 1, c.rms_bottom), colour);
+            Clipping clipping;
+            clipping.add(k == 0 ? b.min_l : b.min_r);
+            clipping.add(k == 0 ? b.max_l : b.max_r);
+            add_clip_marks(mesh, x, lane.centre, lane.amplitude, clipping, t.level_over);
+            clipped = clipped || clipping.any();
         }
         p.triangles(mesh);
-        p.text(ImVec2(r.Min.x + 4, lane.top + 9), ui::left_center, k == 0 ? "L" : "R", 9.0f, t.label_dim);
+        // A single marked column is easy to miss, so the lane's letter takes the colour too.
+        p.text(ImVec2(r.Min.x + 4, lane.top + 9), ui::left_center, k == 0 ? "L" : "R", 9.0f,
+               clipped ? t.level_over : t.label_dim);
     }
 }
 
@@ -178,24 +258,44 @@
     p.line(ImVec2(c.x - d, c.y - d), ImVec2(c.x + d, c.y + d), t.grid_strong);
     p.line(ImVec2(c.x + d, c.y - d), ImVec2(c.x - d, c.y + d), t.grid_strong);
 
-    p.text(ImVec2(c.x - d - 4, c.y - d - 4), ui::right_bottom, "+L", 9.0f, t.label_dim);
-    p.text(ImVec2(c.x + d + 4, c.y - d - 4), ui::left_bottom, "+R", 9.0f, t.label_dim);
+    // Up to 2048 frames are shown, from age 0 upward. The labels lie under the cloud, so the channels
+    // that clip in those frames are found before it is built.
+    const std::size_t n = std::size_t(std::min<std::uint64_t>(in.history.filled, 2048));
+    Clipping left, right;
+    for (std::size_t a = 0; a < n; ++a) {
+        const samples::StereoFrame& f = in.history.at_age(a);
+        left.add(f[0]);
+        right.add(f[1]);
+    }
+    p.text(ImVec2(c.x - d - 4, c.y - d - 4), ui::right_bottom, "+L", 9.0f,
+           left.any() ? t.level_over : t.label_dim);
+    p.text(ImVec2(c.x + d + 4, c.y - d - 4), ui::left_bottom, "+R", 9.0f,
+           right.any() ? t.level_over : t.label_dim);
     p.text(ImVec2(c.x, c.y - g - 2), ui::center_bottom, "M", 9.0f, t.label_dim);
     p.text(ImVec2(r.Min.x + 4, c.y + 10), ui::left_center, "out of phase", 9.0f, t.label_dim);
     p.text(ImVec2(r.Max.x - 4, c.y + 10), ui::right_center, "out of phase", 9.0f, t.label_dim);
 
-    // Up to 2048 frames from age 0 upward, each drawn as a 1.5-pixel square at low alpha, so dense
-    // regions build up brighter.
-    const std::size_t n = std::size_t(std::min<std::uint64_t>(in.history.filled, 2048));
+    // Each frame is drawn as a 1.5-pixel square at low alpha, so dense regions build up brighter. A
+    // clipped frame gets an opaque 3-pixel square instead, at the edge if it lands outside.
     const Color32 colour = theme::with_alpha(t.accent, 90);
-    std::vector<Vertex> mesh;
+    constexpr float mark_half = 1.5f;
+    std::vector<Vertex> mesh, marks;
     mesh.reserve(n * 6);
     for (std::size_t a = 0; a < n; ++a) {
         const samples::StereoFrame& f = in.history.at_age(a);
-        if (const auto q = goniometer_point(f[0], f[1], c, g, r))
-            add_quad(mesh, ImVec2(q->x - 0.75f, q->y - 0.75f), ImVec2(q->x + 0.75f, q->y + 0.75f), colour);
+        Clipping clipping;
+        clipping.add(f[0]);
+        clipping.add(f[1]);
+        if (clipping.any()) {
+            if (const auto q = clipped_point(f[0], f[1], g, r, mark_half))
+                add_dot(marks, *q, mark_half, t.level_over);
+        } else if (const auto q = goniometer_point(f[0], f[1], c, g, r)) {
+            add_dot(mesh, *q, 0.75f, colour);
+        }
     }
     p.triangles(mesh);
+    // On top, so that a dense cloud does not cover them.
+    p.triangles(marks);
 }
 
 void draw_scope(const DrawInputs& in) {
@@ -214,16 +314,21 @@
     // The same 0.48 scaling as the waveform lanes, applied to the whole height.
     const float a = 0.48f * r.GetHeight();
     std::vector<ImVec2> left(m), right(m);
+    std::vector<Vertex> marks;
     for (std::size_t k = 0; k < m; ++k) {
-        // One frame per pixel column, picked by frame_of_column, with no min/max folding.
+        // The traces take one frame per pixel column, picked by frame_of_column, with no min/max
+        // folding. The clip marks look at the skipped frames as well, so a short overload shows even
+        // where the traces step over it.
         const samples::StereoFrame& f = w->frame(in.history, w->frame_of_column(k, m));
         const float x = r.Min.x + float(k);
         left[k] = ImVec2(x, sample_y(f[0], cy, a));
         right[k] = ImVec2(x, sample_y(f[1], cy, a));
-    }
-    // Right is drawn first so the left trace lies over it.
+        add_clip_marks(marks, x, cy, a, column_clipping(*w, in.history, k, m), t.level_over);
+    }
+    // Right is drawn first so the left trace lies over it, and the marks lie over both.
     p.polyline(right, t.series_b, 1.1f);
     p.polyline(left, t.series_a, 1.2f);
+    p.triangles(marks);
 }
 
 } // namespace tonvik_ui::views
